When a new download program is fetched, a zol1.exe left in the program folder by an earlier fetch is taken for the new one if TEMP.EXE arrives first. The update can then install the old copy. A fetch of zol1.exe should succeed only with a zol1.exe delivered by that fetch.

`scarica` deletes TEMP.EXE before it starts ZOL.EXE, so the TEMP.EXE it later finds belongs to the current fetch. It does not do the same for zol1.exe, although its own comment says that the new download program may be written after TEMP.EXE. The loop that waits for zol1.exe only asks whether the file exists, so a leftover satisfies it at once. This probably happens in ordinary use, because `AggiornaClient` seems able to fetch the download program twice in one start, and the first zol1.exe apparently stays in the folder after it is copied.

Suppose the folder holds copy A of zol1.exe, and the download program writes a 50000-byte TEMP.EXE and, one second later, copy B of zol1.exe. Today the size check on TEMP.EXE passes, `QFileInfo::exists` is already true for A, and the loop body never runs, so the caller goes on with A. With the leftover deleted before the start, the loop finds nothing, waits, and ends when B appears. If the download program delivers TEMP.EXE but no zol1.exe, today's code still accepts A. The new code returns false once `attesaMassimaMs` has passed, which is 120000 ms by default.

I delete the file at the start of the fetch, next to the deletion of TEMP.EXE, and before the settings are written and ZOL.EXE is started. Deleting it after the copy is less safe: that step is probably retried when its marker cannot be created, and the retry would then miss its source. It would also leave alone a file delivered late, after an earlier fetch was given up. Comparing modification times would depend on what the download program does with them. `eliminaSeEsiste` raises `Err::PermessoNegato` when the deletion fails, exactly as for TEMP.EXE, so callers have no new kind of error to handle. The comparison of `remoto` with zol1.exe is now needed twice, so I keep its result in a local.

A test should place an old zol1.exe in the folder, let the fake download program write TEMP.EXE first and a different zol1.exe some pauses later, and check that zol.exe ends up with the later content. A second test should deliver only TEMP.EXE beside the old zol1.exe and check that zol.exe is unchanged after the time limit.

@@ -83,10 +83,17 @@
     return true;
 }
 
-// One fetch by the download program: whether a good file arrived.
+// One fetch by the download program: whether a good file arrived. What an
+// earlier fetch left is deleted before the start, so that a file found
+// afterwards is this fetch's own.
 bool AggiornamentoClient::scarica(const QString &remoto, StileFinestra stile)
 {
+    const bool nuovoDownload = remoto == QLatin1String("zol1.exe");
     eliminaSeEsiste(fileTemp());
+    // An old zol1.exe would end the wait below at once, and the old copy
+    // would be installed again.
+    if (nuovoDownload)
+        eliminaSeEsiste(inCartella("zol1.exe"));
     scriviImpostazioni(remoto);
     m_s.eventi();
     m_s.avviaProgramma(inCartellaProgramma(QStringLiteral("ZOL.EXE")), stile);
@@ -100,8 +107,9 @@
         return false;
     if (QFileInfo(fileTemp()).size() < DimensioneMinima)
         return false;
-    // The new download program may be written after TEMP.EXE.
-    if (remoto == QLatin1String("zol1.exe")) {
+    // The new download program may be written after TEMP.EXE: without it the
+    // fetch failed, however good TEMP.EXE is.
+    if (nuovoDownload) {
         while (!QFileInfo::exists(inCartella("zol1.exe"))) {
             if (m_s.adesso() - inizio >= m_s.attesaMassimaMs)
                 return false;
